The plain gradient fill and the textured gradient fill each carry their own code for painting vertical and horizontal bands. Both work out the direction, fetch the gradient's colours, skip entries that no band painted, and copy finished rows down when the bands are horizontal. A change to how bands are laid over a rectangle therefore has to be made twice, and the two fills can drift apart. Band painting should live in one place that both fills use. The painted pixels must stay exactly as they are, including for mesh gradients and unknown modes.

FillGradientStops and FillGradientWithTexture do the same job with a different last step. Each one takes the clipped rectangle, asks GradientLine for the colours along the gradient's direction, and lays them over the rectangle while leaving alone the positions whose entry is kNoPixel. The only real difference is the pixel that gets written: the plain fill writes the gradient value itself, and the textured fill writes that value mixed with a texel.

That shared job is nevertheless written out separately. The plain fill has a switch with one loop nest for mode 0 and another for mode 1, and the textured fill has a paintRow lambda followed by two ways of calling it. The test for mode 0 also occurs three times: in GradientLine, as a case of the switch, and in the textured fill. Whoever changes how unpainted entries or repeated rows are treated has to find both fills and keep them in agreement by hand.

The two horizontal cases look different but follow the same rule. The plain fill paints the top row and copies it to the rows below. The textured fill paints a block as high as the tile, or as high as the rectangle if that is smaller, and copies each later row from the row one block above it. A plain gradient is therefore simply the case where the picture repeats every single row. Once I see it that way, one routine with a period parameter covers both.

So I put the shared work into a template, PaintBands, in the anonymous namespace. It takes the clipped rectangle, the stops, the period and a callable that turns a gradient value and a position into a pixel. It decides the direction once, computes the necessary rows and copies the rest. For vertical bands every row is computed, because the colour changes from row to row and nothing can be copied.

I considered sharing only the step that copies rows down. That would be a smaller change, but the choice between row index and column index and the kNoPixel test would still exist in both fills, and those are the parts most likely to diverge. The opposite extreme is to treat the plain fill as a textured fill with factor 0. That is wrong here, because the textured fill paints nothing when its tile is empty, so the plain fill would need an invented texture.

The callable is a template parameter rather than a std::function, since it runs for each painted pixel and should be open to inlining. There is still a small price. The plain vertical case no longer uses std::fill for a whole row, and the textured case looks up the texture row per pixel instead of once per row. The textured loop already does a modulo and three multiplications per pixel, so I expect the difference to be modest, but I have not measured it. If it ever matters, there is now a single loop to tune.

The mode check moves into PaintBands as well. Today the textured fill rejects any mode above 1 or below 0 at the top, while the plain fill reaches its default case and does nothing. With the check in the shared routine, any mode other than 0 and 1 paints no bands for either caller. The plain fill handles mode 2 first and returns, whether or not a triangle painter is installed, so a mesh never reaches the band code. In the textured fill an unsupported mode now gets as far as computing the tile before it is turned away, which has no visible effect.

GradientLine can become simpler at the same time. Its only caller now knows the direction already, so it receives that as an argument instead of reading the first stop again. Its guard for a length of zero or less and for empty stops is no longer needed: both fills return early when the clipped rectangle is empty or there are no stops, so the length is at least 1. I state that condition in its comment so that the function does not silently depend on it.

As a worked example, take a plain mode 1 gradient over a rectangle 4 pixels wide and 3 high. The present code writes the four colours into the top row and copies that row into the other two. With the shared routine the period is 1, so the number of computed rows is the smaller of 1 and 3, which is 1. The second row is copied from the first and the third from the second, and all three rows hold the same four pixels as before.

For the textured fill, take horizontal bands, a tile 2 pixels high and a rectangle 5 pixels high. Both versions compute the first two rows and copy the third from the first, the fourth from the second and the fifth from the third. With factor 128, a texel byte of 200 and a gradient byte of 100, the mix gives (128 * 100 + 25600) >> 8, which is 150. The formula is untouched, and the texel position is still counted from the rectangle's top-left corner.

One detail must survive. When an entry is kNoPixel in a horizontal gradient, the computed row keeps the pixel that the bitmap already had there, and that old pixel is then copied down with the rest of the row. This probably only happens for a rectangle one pixel wide, and it may look odd, but both fills do it today. PaintBands keeps it, because it skips the entry while computing and still copies whole rows afterwards. Changing that result would be a separate decision.

A test should pin the two fills against each other and against fixed pixels: both directions, a rectangle that does not start at the bitmap's origin, and a tile whose height does not divide the rectangle's height. A rectangle one pixel wide over distinct existing pixels would hold the copying behaviour in place. Mode 2 and an unknown mode through the textured fill should leave the bitmap unchanged. The signatures that the section painting and the hints call stay as they are, so no caller has to change.

@@ -37,11 +37,9 @@
 
 // The colours along the gradient's direction for a rectangle `length` pixels
 // long in it (rows for mode 0, columns for mode 1), index 0 at its start.
-// Entries no band reaches stay kNoPixel.
-std::vector<std::uint32_t> GradientLine(const TsGradArray& stops, int length) {
-  std::vector<std::uint32_t> line(size_t(std::max(length, 0)), kNoPixel);
-  if (length <= 0 || stops.empty()) return line;
-  const bool vertical = stops.front().Mode == 0;
+// Entries no band reaches stay kNoPixel; length is at least 1.
+std::vector<std::uint32_t> GradientLine(const TsGradArray& stops, bool vertical, int length) {
+  std::vector<std::uint32_t> line(size_t(length), kNoPixel);
   const int last = length - 1;
   int start = 0;
   for (size_t k = 0; k < stops.size(); ++k) {
@@ -62,6 +60,27 @@
 
 PixelRect ClipToBitmap(const PixelRect& rect, const Bitmap32& bitmap) { return rect.Intersect(bitmap.Bounds()); }
 
+// Paints the bands of a gradient of mode 0 or 1 over r (not empty, inside the
+// bitmap); other modes paint nothing. pixelAt(g, x, y) makes the pixel from
+// the gradient's value g, x and y counted from r's top-left. With horizontal
+// bands the picture repeats every `period` rows: one block is computed and
+// copied down.
+template <typename PixelAt>
+void PaintBands(Bitmap32& bitmap, const PixelRect& r, const TsGradArray& stops, int period, PixelAt pixelAt) {
+  const int mode = stops.front().Mode;
+  if (mode != 0 && mode != 1) return;
+  const bool vertical = mode == 0;
+  const auto line = GradientLine(stops, vertical, vertical ? r.Height() : r.Width());
+  const int computed = vertical ? r.Height() : std::min(period, r.Height());
+  for (int y = 0; y < computed; ++y) {
+    std::uint32_t* row = bitmap.Row(r.Top + y) + r.Left;
+    for (int x = 0; x < r.Width(); ++x)
+      if (const std::uint32_t g = line[size_t(vertical ? y : x)]; g != kNoPixel) row[x] = pixelAt(g, x, y);
+  }
+  for (int y = r.Top + computed; y < r.Bottom; ++y)
+    std::copy(bitmap.Row(y - computed) + r.Left, bitmap.Row(y - computed) + r.Right, bitmap.Row(y) + r.Left);
+}
+
 }  // namespace
 
 void SetTriangleGradientPainter(TriangleGradientPainter painter) { g_trianglePainter = painter; }
@@ -76,62 +95,28 @@
 void FillGradientStops(Bitmap32& bitmap, const PixelRect& rect, const TsGradArray& stops) {
   const PixelRect r = ClipToBitmap(rect, bitmap);
   if (r.IsEmpty() || stops.empty()) return;
-  switch (stops.front().Mode) {
-    case 0: {
-      const auto line = GradientLine(stops, r.Height());
-      for (int y = r.Top; y < r.Bottom; ++y)
-        if (const std::uint32_t p = line[size_t(y - r.Top)]; p != kNoPixel)
-          std::fill(bitmap.Row(y) + r.Left, bitmap.Row(y) + r.Right, p);
-      break;
-    }
-    case 1: {
-      const auto line = GradientLine(stops, r.Width());
-      std::uint32_t* top = bitmap.Row(r.Top);
-      for (int x = r.Left; x < r.Right; ++x)
-        if (const std::uint32_t p = line[size_t(x - r.Left)]; p != kNoPixel) top[x] = p;
-      for (int y = r.Top + 1; y < r.Bottom; ++y) std::copy(top + r.Left, top + r.Right, bitmap.Row(y) + r.Left);
-      break;
-    }
-    case 2:
-      if (const TriangleGradientPainter painter = g_trianglePainter) painter(bitmap, r, GradientMeshColors(stops));
-      break;
-    default:
-      break;
+  if (stops.front().Mode == 2) {
+    if (const TriangleGradientPainter painter = g_trianglePainter) painter(bitmap, r, GradientMeshColors(stops));
+    return;
   }
+  PaintBands(bitmap, r, stops, 1, [](std::uint32_t g, int, int) { return g; });
 }
 
 void FillGradientWithTexture(Bitmap32& bitmap, const PixelRect& rect, const TsGradArray& stops, std::uint8_t factor,
                              const PixelRect& textureRect, const Bitmap32& texture) {
   const PixelRect r = ClipToBitmap(rect, bitmap);
-  if (r.IsEmpty() || stops.empty() || stops.front().Mode > 1 || stops.front().Mode < 0) return;
+  if (r.IsEmpty() || stops.empty()) return;
   // The tile stays inside the texture; a tile of no pixels paints nothing.
   const PixelRect tile = (textureRect.IsEmpty() ? texture.Bounds() : textureRect).Intersect(texture.Bounds());
   if (tile.IsEmpty()) return;
-  const bool vertical = stops.front().Mode == 0;
-  const auto line = GradientLine(stops, vertical ? r.Height() : r.Width());
   const int k = factor;
   const auto mix = [k](unsigned t, unsigned g) {
     return static_cast<unsigned>((k * (int(t) - int(g)) + int(g) * 256) >> 8);
   };
-  const auto paintRow = [&](int y) {
-    std::uint32_t* row = bitmap.Row(y);
-    const std::uint32_t* texels = texture.Row(tile.Top + (y - r.Top) % tile.Height());
-    for (int x = r.Left; x < r.Right; ++x) {
-      const std::uint32_t g = line[size_t(vertical ? y - r.Top : x - r.Left)];
-      if (g == kNoPixel) continue;
-      const std::uint32_t t = texels[tile.Left + (x - r.Left) % tile.Width()];
-      row[x] = MakePixel(mix(PixelB(t), PixelB(g)), mix(PixelG(t), PixelG(g)), mix(PixelR(t), PixelR(g)), 255);
-    }
-  };
-  if (vertical) {
-    for (int y = r.Top; y < r.Bottom; ++y) paintRow(y);
-    return;
-  }
-  // Horizontal bands repeat every tile height: one block is computed and copied down.
-  const int block = std::min(tile.Height(), r.Height());
-  for (int y = r.Top; y < r.Top + block; ++y) paintRow(y);
-  for (int y = r.Top + block; y < r.Bottom; ++y)
-    std::copy(bitmap.Row(y - block) + r.Left, bitmap.Row(y - block) + r.Right, bitmap.Row(y) + r.Left);
+  PaintBands(bitmap, r, stops, tile.Height(), [&](std::uint32_t g, int x, int y) {
+    const std::uint32_t t = texture.Row(tile.Top + y % tile.Height())[tile.Left + x % tile.Width()];
+    return MakePixel(mix(PixelB(t), PixelB(g)), mix(PixelG(t), PixelG(g)), mix(PixelR(t), PixelR(g)), 255);
+  });
 }
 
 }  // namespace lv
